The losable-object tests check which document an object leaves and what happens when a document goes first. They do not check that a device loss or reset on one document reaches its own live object and passes over one in the other document. They also leave out objects made with no current document, assignment between objects of two documents, and an object erased from its registry before the document goes. Please cover these cases, since a mistake in any of them would leave resources unreleased or call the wrong objects. Keep every existing check.

The comment at the top of this test file states two promises: an object stays with the document it registered with, and a document that goes first leaves its objects nothing to reach. Both concern leaving a registry. The registry exists for something else, though: before a device reset the document tells its objects to let go of default-pool resources, and afterwards it tells them to make those resources again. That side needs direct checks with two documents alive at once.

The existing lines show how little is pinned there. In the first test, `second.ResetDeviceObjects()` is called with no expectation after it before the test moves on to `third`. The call shows only that nothing crashes. A document that skipped its objects on reset would get past that line, and so would one that told the objects of whichever document happens to be current.

The first new test therefore keeps one object alive in each document. With `early` in `first` and `late` in `second`, the present lines check that each registry counts its object once, which gives 1 and 1, and they say nothing about notifications at that point. In the new test `first.LoseDeviceObjects()` must give `early->lost` 1 and `late->lost` 0, and `first.ResetDeviceObjects()` must give `early->reset` 1 and `late->reset` 0. The document is asked while `second` is current, so an implementation that consults the current document instead of its own registry fails on these numbers. The same two calls on `second` then bring `late` to 1 and 1 while `early` stays at 1 and 1.

That test also holds an object made with no current document. The registry pointer in `KZI_LosableObj` starts as null, and the header says an object registers with the document current at its construction, so with none it should join nothing. I create it first, so that making the other two afterwards leaves `second` current, and I expect each registry to hold exactly one object. At the end its `lost` and `reset` are both 0. Its destruction at the end of the test also exercises leaving without a registry.

Assignment deserves a test of its own because it differs from copying. The assignment operator of `KZI_LosableObj` returns `*this` and copies neither the key nor the registry link. If someone later replaced it with a defaulted operator, `*early = *late` would give `early` the key of `late` and a link to `second`. Destroying `early` would then remove the wrong entry and leave a dangling pointer in `first`. The new test compares the key of `early` before and after the assignment, destroys `early`, and expects `first` to be empty while `second` still counts `late` once.

The last case is explicit erasure. `SetLosable` with null removes the key, and its header comment promises that the erased object no longer leaves that registry when destroyed. I put two objects in one document, erase one, and let the document go first. The erased object must end with `lost` 0 and the kept one with `lost` 1, because the document reports the loss to its members on its way out. Keeping a second member matters: without it, a document that told nobody at all would satisfy the zero. Both objects outlive the document, so their destructors also run after the registry is gone.

Each of these tests needs objects made under a chosen document. The existing lines do that by setting the slot and then calling `std::make_unique`, once each for `early`, `late` and `third`. Repeating the pair in three more tests would hide which document each object belongs to, so I put it in a static helper on the fixture, where `TearDown` already restores the slot. The helper leaves the given document current, exactly as the separate statements do. The first test therefore still destroys `third` after the slot is set to null, and its expectations stay as they are.

I considered moving an object by erasing it from one registry and inserting it into the other, but that goes beyond what these promises need. I also avoid asking one document to lose its objects twice and then expecting an exact count. `LoseDeviceObjects` is described as harmless to repeat, which does not say whether a repeated call notifies again. Each count is therefore read after a single loss or reset.

One assumption still has to be checked: `ResetDeviceObjects` must notify losable objects when no real device exists. The header says everything is made again, and the existing test already calls it in the same setting, so this probably holds. The comment at the top needs to grow with the new cases, since it serves as the summary of what the file guarantees.

@@ -1,6 +1,8 @@
 // Losable objects and two documents: each object stays with the document it registered
 // with, whichever document is current when it goes, and a document that goes first
-// leaves its objects nothing to reach.
+// leaves its objects nothing to reach. A device loss or reset is told to the objects of
+// the document asked and to no others; assignment moves no object between documents, and
+// an erased object is told nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,16 +25,20 @@
 protected:
     void TearDown() override { DocResManagerSlot::Set(previous_); }
 
+    // A new object made with the document current (null: with none), which is left current.
+    static std::unique_ptr<CountingLosable> MakeWith(KZI_DocResManager* document) {
+        DocResManagerSlot::Set(document);
+        return std::make_unique<CountingLosable>();
+    }
+
 private:
     KZI_DocResManager* previous_ = DocResManagerSlot::Get();
 };
 
 TEST_F(LosableTwoDocuments, AnObjectLeavesTheDocumentItJoinedWhicheverIsCurrent) {
     QS_DocResManager first, second;
-    DocResManagerSlot::Set(&first);
-    auto early = std::make_unique<CountingLosable>();
-    DocResManagerSlot::Set(&second);
-    auto late = std::make_unique<CountingLosable>();
+    auto early = MakeWith(&first);
+    auto late = MakeWith(&second);
     EXPECT_EQ(first.Losables().count(early->Key()), 1u);
     EXPECT_EQ(second.Losables().count(late->Key()), 1u);
 
@@ -52,11 +58,59 @@
     second.ResetDeviceObjects();
 
     // With no document current an object still leaves its own.
-    DocResManagerSlot::Set(&second);
-    auto third = std::make_unique<CountingLosable>();
+    auto third = MakeWith(&second);
     DocResManagerSlot::Set(nullptr);
     third.reset();
     EXPECT_TRUE(second.Losables().empty());
+}
+
+TEST_F(LosableTwoDocuments, ALossAndAResetReachTheObjectsOfTheDocumentAsked) {
+    QS_DocResManager first, second;
+    auto loose = MakeWith(nullptr);   // joins no document
+    auto early = MakeWith(&first);
+    auto late = MakeWith(&second);
+    EXPECT_EQ(first.Losables().size(), 1u);
+    EXPECT_EQ(second.Losables().size(), 1u);
+
+    // The second document is current throughout.
+    first.LoseDeviceObjects();
+    first.ResetDeviceObjects();
+    EXPECT_EQ(early->lost, 1);
+    EXPECT_EQ(early->reset, 1);
+    EXPECT_EQ(late->lost, 0);
+    EXPECT_EQ(late->reset, 0);
+    second.LoseDeviceObjects();
+    second.ResetDeviceObjects();
+    EXPECT_EQ(early->lost, 1);
+    EXPECT_EQ(early->reset, 1);
+    EXPECT_EQ(late->lost, 1);
+    EXPECT_EQ(late->reset, 1);
+    EXPECT_EQ(loose->lost, 0);
+    EXPECT_EQ(loose->reset, 0);
+}
+
+TEST_F(LosableTwoDocuments, AssignmentLeavesBothObjectsWhereTheyAre) {
+    QS_DocResManager first, second;
+    auto early = MakeWith(&first);
+    auto late = MakeWith(&second);
+    const FileLinkKey earlyKey = early->Key();
+    *early = *late;
+    EXPECT_EQ(early->Key(), earlyKey);
+    early.reset();
+    EXPECT_TRUE(first.Losables().empty());
+    EXPECT_EQ(second.Losables().count(late->Key()), 1u);
+}
+
+TEST_F(LosableTwoDocuments, AnErasedObjectIsNotToldWhenItsDocumentGoes) {
+    auto first = std::make_unique<QS_DocResManager>();
+    auto erased = MakeWith(first.get());
+    auto kept = MakeWith(first.get());
+    first->SetLosable(erased->Key(), nullptr);
+    EXPECT_EQ(first->Losables().count(erased->Key()), 0u);
+    EXPECT_EQ(first->Losables().count(kept->Key()), 1u);
+    first.reset();
+    EXPECT_EQ(erased->lost, 0);
+    EXPECT_EQ(kept->lost, 1);
 }
 
 TEST_F(LosableTwoDocuments, ADocumentThatGoesFirstLetsItsObjectsGo) {
